When a player taps the fourth star in the rating prompt, only that star lights up, and the message above still asks for a tap. It looks as if one star was given, which is confusing just as the prompt closes. Taps made during the closing also switch stars on or off, although they no longer count.

We want the prompt to show the rating that was taken: the tapped star and every star before it lit, and a message stating the rating. Later taps in that showing should leave the row unchanged. Each new showing starts with dark stars and the usual question.

The rating prompt is a row of five independent toggles. The template creates them in a loop and pushes them into mStars from left to right, and nothing in that loop ties them to one another. A tap flips one toggle, and the toggle shows its own "on" picture. Nothing in the present code makes the neighbouring stars follow, so the row displays the position that was tapped rather than a number of stars.

Take a tap on the fourth star. The listener that Init adds calls the matching handler, which leads to StarMark with num equal to 4. StarMark sets chosen_, logs "Starnum: 4" and goes on to the sound and the closing. The row at that moment is off, off, off, on, off. The message still reads "Enjoying the game?" and "Tap a star to rate it!", although the rating has already been taken.

There is a second effect in the same place. The listener passes every change on to the handler, whether or not a choice has been made. StarMark returns early when chosen_ is set, so a second tap rates nothing, but the toggle has already flipped by then. If the player taps the second star while the prompt is closing, that star lights as well, and if they tap the fourth again it goes dark. Once the row is meant to display the rating, this matters more, because a stray tap would leave a hole in it.

The core of the change is a small helper that lights the first count stars of the row and darkens the others. For the fourth star it gives on, on, on, on, off, and for the first star it gives one lit star followed by four dark ones. It relies on mStars being in left-to-right order, which the template loop already guarantees, so I record that dependency in the comment beside the loop.

The helper has to use SetIsOnWithoutNotify. With SetIsOn, each newly lit star would fire onValueChanged and run its listener as if the player had tapped it. With chosen_ already set this would not rate twice, but the new rule for late taps would undo the very stars that I am lighting. Setting them silently keeps a clear separation: a notification means a tap, and display updates do not notify.

A ToggleGroup is the other tool the engine offers for related toggles, but it models the opposite behaviour. Its members exclude each other, so joining the stars to one would enforce a single lit star. I therefore leave the toggles independent and let the dialog decide what the row looks like.

For late taps, the listener is the right place, because it knows which toggle changed and to what value. When chosen_ is set, it puts that toggle back to the opposite of the reported value and returns. This needs no stored rating: whatever the row showed before the tap is restored. A late tap on star two of a four-star row reports off and is switched back on, while a late tap on star five reports on and is switched back off.

The same rule applies when the prompt is left without a rating, since the class uses chosen_ for the close button as well. A star tapped while the prompt is closing that way goes dark again at once, which is correct because no rating is being taken. I keep the early return in StarMark, because StarMark is public and is also called directly, without any toggle being involved.

The message needs to change together with the row. After a tap on the fourth star it becomes "You chose 4 of 5 stars." with "Thank you!" on the second line. Writing the rating as a count out of kStarCount avoids a singular form for one star, since "1 of 5 stars" reads correctly too. It also keeps to two short lines, like the question it replaces, so the existing 520 by 100 box should still suit it.

The dialog holds no reference to its message label, and a new field would mean altering the class declaration. The label and the stars are created under the same panel, so I can go from the first star to its parent and find the child named "Desc". Sharing that name through a constant keeps the template and the lookup in step. If a star, the panel or the label is missing, the function simply leaves the message alone, and the rating goes ahead as before. ScreenStyle::SetText is the better way to write the text, because it also tells the renderer that something changed.

The dialog object can be shown again, so BeforeShow must reset both parts. It already clears chosen_ and switches the stars off, and the row helper with a count of 0 does the same for all five without notifying. Any listener on onValueChanged therefore no longer hears that reset, which is harmless for the star handlers because they ignored a change to off anyway. The question text has to be put back at the same point, otherwise a second showing would open with the thanks from the first. Both the template and BeforeShow take the question from one constant, so the wording cannot drift apart.

I considered holding the prompt open for a moment so that the filled row is seen for longer. That would delay the rating and the gift, which wait for the prompt to close, and it would change the timing for everything that drives this flow. Showing the result for the length of the existing closing animation is enough for this step. The row and the message are set before Close is called, so they are in place from the first frame of that animation.

A test should tap the fourth star and check that the first four toggles are on, the fifth is off, and the message names 4 of 5. It should then tap one lit and one dark star before the prompt has closed and check that the row is unchanged and that the rating is logged only once. Calling StarMark(5) directly should light all five stars. Finally, showing the prompt again should give five dark stars and the original question, and a tap on star two should then light exactly two.

@@ -3,13 +3,17 @@
  * connects each toggle to its own handler, and the handlers all lead to StarMark. StarMark and
  * CloseDialog share chosen_, so one showing takes one choice; BeforeShow clears it. The caller's
  * onClickCallback runs after the gift's OK, or straight from CloseDialog.
+ * While the prompt closes after a tap, the row is lit up to the chosen star and the message names the
+ * rating; taps that come after the choice leave the row as it is.
  */
 #include "screens/UITipRate.h"
 
 #include "app/UIControl.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteCache.h"
+#include "engine/ui/Text.h"
 #include "screens/RateController.h"
+#include "screens/ScreenStyle.h"
 #include "screens/TipPanel.h"
 #include "screens/UITipGetGift.h"
 #include "services/Speaker.h"
@@ -21,15 +25,43 @@
 constexpr float kStarSize = 88.f;
 // Stars of 88 at a step of 100 leave gaps of 12, and the five span 488 of the panel's 600.
 constexpr float kStarStep = 100.f;
+// The message above the stars: its object's name on the panel, and what it says until a star is tapped.
+constexpr const char* kDescName = "Desc";
+constexpr const char* kAskText = "Enjoying the game?\nTap a star to rate it!";
+
+using StarRow = std::vector<engine::Ref<engine::Toggle>>;
+
+// Lights the first `count` stars and darkens the others: 3 gives three lit stars, 0 a dark row. It
+// does not notify, because a star lit here was not tapped.
+void ShowRow(const StarRow& stars, int count) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (engine::Toggle* star = stars[i].get()) star->SetIsOnWithoutNotify(static_cast<int>(i) < count);
+}
+
+// Sets the message above the stars. The label is found through the panel that it shares with them;
+// without a star or a label nothing changes.
+void ShowMessage(const StarRow& stars, const std::string& text) {
+    engine::Toggle* star = stars.empty() ? nullptr : stars.front().get();
+    engine::GameObject* panel = star ? star->gameObject()->parent() : nullptr;
+    engine::GameObject* desc = panel ? panel->Find(kDescName) : nullptr;
+    engine::Text* label = desc ? desc->GetComponent<engine::Text>() : nullptr;
+    if (label) ScreenStyle::SetText(label, text);
+}
+
+std::string RatedText(int num) {
+    return "You chose " + std::to_string(num) + " of " + std::to_string(UITipRate::kStarCount) +
+           " stars.\nThank you!";
+}
 }  // namespace
 
 void UITipRate::RegisterTemplate() {
     DialogTemplate::Register<UITipRate>([](UITipRate& dialog) {
         using engine::SpriteCache;
         engine::GameObject* panel = TipPanel::Build(dialog, "Rate Us", kPanelWidth, kPanelHeight);
-        TipPanel::Label(panel, "Desc", "Enjoying the game?\nTap a star to rate it!", ui::Box::Center(0, 70, 520, 100));
+        TipPanel::Label(panel, kDescName, kAskText, ui::Box::Center(0, 70, 520, 100));
         // i - 2 centres the row: the stars sit at -200, -100, 0, 100 and 200. Their order in
-        // mStars decides which handler Init gives them.
+        // mStars decides which handler Init gives them, and ShowRow lights them in that order, so
+        // it must stay left to right.
         for (int i = 0; i < kStarCount; ++i) {
             auto* star = ui::MakeToggle(panel, "Star" + std::to_string(i + 1),
                                         ui::Box::Center((i - 2) * kStarStep, -40, kStarSize, kStarSize),
@@ -62,8 +94,15 @@
     void (UITipRate::*handlers[kStarCount])(bool) = {&UITipRate::StarOne, &UITipRate::StarTwo, &UITipRate::StarThree,
                                                      &UITipRate::StarFour, &UITipRate::StarFive};
     for (int i = 0; i < kStarCount; ++i)
-        mStars[i]->onValueChanged.AddListener([ref, handler = handlers[i]](bool on) {
-            if (UITipRate* d = ref.get()) (d->*handler)(on);
+        mStars[i]->onValueChanged.AddListener([ref, i, handler = handlers[i]](bool on) {
+            UITipRate* d = ref.get();
+            if (!d) return;
+            if (d->chosen_) {
+                // A tap while the prompt closes: the toggle has already flipped, so flip it back.
+                if (engine::Toggle* star = d->mStars[i].get()) star->SetIsOnWithoutNotify(!on);
+                return;
+            }
+            (d->*handler)(on);
         });
     init = true;
 }
@@ -71,10 +110,10 @@
 void UITipRate::BeforeShow() {
     chosen_ = false;
     if (!init) Init();
-    // Clears the star left on by the last showing. The handlers ignore a change to off, so this
-    // rates nothing.
-    for (auto& star : mStars)
-        if (star) star->SetIsOn(false);
+    // Clears the rating left by the last showing: the lit stars and the message that names it. No
+    // handler runs, so this rates nothing.
+    ShowRow(mStars, 0);
+    ShowMessage(mStars, kAskText);
 }
 
 void UITipRate::StarOne(bool isOn) {
@@ -96,6 +135,10 @@
 void UITipRate::StarMark(int num) {
     if (chosen_) return;
     chosen_ = true;
+    // The tap lit one star only. Set before Close, so that the whole closing animation shows the
+    // rating.
+    ShowRow(mStars, num);
+    ShowMessage(mStars, RatedText(num));
     engine::Log::Info("Starnum: " + std::to_string(num));
     if (Speaker* speaker = Speaker::Instance()) speaker->PlayAudio("se_btnclick");
     // The rating and the gift wait for the prompt to close. SetGift comes before SetClickCallback
